Each step of the backward construction is shown three ways: a short line, a full explanation and a set of bars. Today each of the three works out for itself the chosen job's number, its slot, when it starts, or how many jobs were permitted. The same sums are repeated side by side, and a correction in one place can leave a text contradicting the diagram. We want the three views of a step to rest on a single account of where that step puts its job. The wording, the numbers and the bars must stay exactly as they are.

The three outputs of a step describe the same event: one job is chosen, it ends at T, and it takes the last free slot. In the present code `linea`, `explicacion` and `vista` each rebuild that event from the raw `Decision` and the `trabajos` vector. Nothing is wrong in the results, but the rules that turn a decision into something a user reads are spread over all three functions.

The repetitions are easy to list. A job's number is its position plus one, and that is written in `linea`, in the `numero` lambda, in the `push_back` into `iguales` and in the bar that `vista` builds, with casts to `long long` in some and to `int` in others. The slot is `trabajos.size() - k`, written in both `linea` and `explicacion`. The start is `d.T` minus the processing time, written in both `explicacion` and `vista`. The permitted count, `d.admitidos - k`, appears twice within `linea` alone, once for the digits and once to choose the singular.

That matters because the user reads these outputs together: the line in the list, the sentence below it and the bar in the diagram. If someone later changes how a slot or a start is derived and touches only one function, the explanation says one thing and the bar shows another. The compiler cannot notice that, and a test that checks the outputs separately may not make the disagreement obvious.

I want one small value that says what step k does with its job, and one function that fills it. `Colocacion` holds the job number, its processing time, the start and end, the slot and the permitted count. `ColocacionDelPaso` takes the `PasosHaciaAtras` and a step and does the subtractions once. The comments that explain those subtractions, the one about slots running from the end and the one about placed jobs having been permitted, belong next to that arithmetic, so they move there. The comment about T minus the processing time, with its example of 14 to 20, moves as well.

The obvious alternative is a set of member functions on the class, such as one for the slot and one for the start. That would mean widening the class declaration for the sake of something only these three functions need. `trabajos` and `decisiones` are public members, so a local function in an unnamed namespace can read them without any new access. Storing the derived values in `Decision` is worse: whoever records the steps would have to fill in fields that follow from the others, which only creates another place where they could disagree.

The conversion from position to number needs its own function, because it applies to more than the chosen job. `explicacion` also numbers every permitted job through the `numero` lambda, and every job tied on processing time through `iguales`. So `NumeroDeTrabajo` does the plus one, and `ColocacionDelPaso`, the lambda and the tie list all call it. The lambda itself stays, since it also turns the number into digits for the sentence and its callers need not change.

In `explicacion` I keep the reference `d`, because the tie search compares positions with `d.elegido`. Only the derived values come from the `Colocacion`: `T` is the text of `c.fin`, and the closing sentence takes the slot and the start from it. Plain lookups of a job's own processing time are not a rule that can drift, so I see no reason to reroute the ones that are already clear.

Take a schedule of 5 jobs whose step 0 has T = 20, chooses position 1 with processing time 6, and has one admitted job. Today `linea` computes 1 + 1, 5 - 0 and 1 - 0 and produces the text "T = 20: trabajo 2 (tiempo 6) al puesto 5 (1 permitido)."; `explicacion` computes the slot again and says "en el puesto 5, de 14 a 20"; `vista` computes the start again and pushes a bar for job 2 from 14 to 20, highlighted when k is 0. With the shared function, the `Colocacion` for step 0 has number 2, processing time 6, start 14, end 20, slot 5 and one permitted job, and the three outputs come out the same.

The next step exercises the plural. Say step 1 has T = 14, chooses position 3 with processing time 5, and 4 jobs are admitted. The present lines give job 4, slot 4 and 4 - 1 = 3, so the line ends in "(3 permitidos)." and the interval is 9 to 14. The new value holds the same figures, and the choice between "permitido" and "permitidos" is made on `c.permitidos == 1`, which is the same comparison as before on the same number.

A few details need care. `linea` and `vista` call `ComprobarPaso` first, and that has to remain ahead of `ColocacionDelPaso`, which indexes `decisiones` without checking. In `explicacion` the call to `Permitidos` comes before the step is read, so the same order holds there. The slot and the permitted count are subtracted as `std::size_t` and then cast to `long long`, as the present lines do. The job number becomes an `int` everywhere; the bar and the tie list already use `int`, and the program never has more than 32767 jobs, so the digits printed cannot differ.

`vista` calls the function once for each step from 0 to k, so it now also computes a slot and a permitted count that it does not use. That is two subtractions per bar, which is negligible beside ordering the bars afterwards. Even if a hand-built object left `admitidos` at 0, the unsigned subtraction would wrap and the unused result would have no effect on the bars. The comment at the top of the source says that `linea` and `vista` read the decisions directly. That stops being true, so it has to describe the shared placement instead.

The existing checks on texts and bars should pass untouched, since no result changes. What is worth pinning down is the agreement itself: for every step, the slot in the line equals the slot in the explanation, and the interval in the explanation equals the one in the highlighted bar of `vista(k)`. Good cases are a step with exactly one permitted job, a step with several, the last step, where the slot is 1, and a job with processing time 0, where the start equals the end. A step with a tie should also be there, because the tied jobs go through the same numbering as the chosen one.

@@ -2,14 +2,52 @@
  * Renders each step of Smith's backward construction from the recorded decisions. Step k places
  * job decisiones[k].elegido so that it ends at decisiones[k].T, in slot trabajos.size() - k
  * counting from 1. Permitidos rebuilds the jobs that were allowed at a step from a prefix of
- * admision, minus the jobs chosen at earlier steps, and explicacion uses it to list them. linea
- * and vista read the decisions directly, and vista replays steps 0 to k as bars.
+ * admision, minus the jobs chosen at earlier steps, and explicacion uses it to list them.
+ * ColocacionDelPaso works out where a step puts its job, and linea, explicacion and vista all
+ * take the job number, the interval, the slot and the permitted count from it. vista replays
+ * steps 0 to k as bars.
  */
 #include "solvers/pasos_hacia_atras.h"
 
 #include "solvers/textos_pasos.h"
 
 namespace cronavel {
+
+namespace {
+
+// Jobs are stored by position from 0 and shown to the user by number from 1.
+int NumeroDeTrabajo(std::size_t posicion) { return static_cast<int>(posicion) + 1; }
+
+// What a step does with the job it chooses. The texts and the bars share these values, so they
+// cannot disagree about a step.
+struct Colocacion {
+    int numero = 0;            // number of the chosen job
+    int proceso = 0;           // its processing time
+    int inicio = 0;            // when it starts
+    int fin = 0;               // when it ends: the T of the step
+    long long puesto = 0;      // its slot in the sequence, counting from 1
+    long long permitidos = 0;  // how many jobs could end at T, the chosen one included
+};
+
+// The caller has already checked that step k exists.
+Colocacion ColocacionDelPaso(const PasosHaciaAtras& pasos, std::size_t k) {
+    const PasosHaciaAtras::Decision& d = pasos.decisiones[k];
+    Colocacion c;
+    c.numero = NumeroDeTrabajo(d.elegido);
+    c.proceso = pasos.trabajos[d.elegido].proceso;
+    // The job occupies the interval from T - proceso to T; for example, T = 20 with proceso 6
+    // gives 14 to 20.
+    c.inicio = d.T - c.proceso;
+    c.fin = d.T;
+    // Steps run from the end, so step k fills slot n - k. With 5 jobs, step 0 fills slot 5 and
+    // step 4 fills slot 1.
+    c.puesto = static_cast<long long>(pasos.trabajos.size() - k);
+    // Every job placed before was permitted, so the permitted jobs are the admitted ones left.
+    c.permitidos = static_cast<long long>(d.admitidos - k);
+    return c;
+}
+
+}  // namespace
 
 std::vector<std::size_t> PasosHaciaAtras::Permitidos(std::size_t k) const {
     ComprobarPaso(k, cuantos());
@@ -27,27 +65,22 @@
 
 std::string PasosHaciaAtras::linea(std::size_t k, char) const {
     ComprobarPaso(k, cuantos());
-    // Steps run from the end, so step k fills slot n - k counting from 1. With 5 jobs, step 0
-    // fills slot 5 and step 4 fills slot 1. Job numbers are positions plus one.
-    const Decision& d = decisiones[k];
-    // Todo colocado antes estaba permitido: los permitidos son los admitidos
-    // que quedan.
+    const Colocacion c = ColocacionDelPaso(*this, k);
     return Numerada(
-        k, Unir("T = ", Cifras(d.T), ": trabajo ", Cifras(static_cast<long long>(d.elegido) + 1),
-                " (tiempo ", Cifras(trabajos[d.elegido].proceso), ") al puesto ",
-                Cifras(static_cast<long long>(trabajos.size() - k)), " (",
-                Cifras(static_cast<long long>(d.admitidos - k)),
-                d.admitidos - k == 1 ? " permitido)." : " permitidos)."));
+        k, Unir("T = ", Cifras(c.fin), ": trabajo ", Cifras(c.numero), " (tiempo ",
+                Cifras(c.proceso), ") al puesto ", Cifras(c.puesto), " (", Cifras(c.permitidos),
+                c.permitidos == 1 ? " permitido)." : " permitidos)."));
 }
 
 std::string PasosHaciaAtras::explicacion(std::size_t k, char) const {
     const std::vector<std::size_t> permitidos = Permitidos(k);
     const Decision& d = decisiones[k];
-    const std::string T = Cifras(d.T);
+    const Colocacion c = ColocacionDelPaso(*this, k);
+    const std::string T = Cifras(c.fin);
     // Only the wording and the extra "+ Delta" sum depend on conDelta. The deadline printed for
     // each job is always limite + holgura.
     const std::string fecha = conDelta ? "fecha tope" : "fecha límite";
-    const auto numero = [](std::size_t j) { return Cifras(static_cast<long long>(j) + 1); };
+    const auto numero = [](std::size_t j) { return Cifras(NumeroDeTrabajo(j)); };
     const auto tope = [&](std::size_t j) { return trabajos[j].limite + holgura; };
 
     std::string texto = Unir("El tramo sin colocar acaba en T = ", T, ". Pueden terminar en ", T,
@@ -76,7 +109,7 @@
     bool mismaFecha = false;
     for (const std::size_t j : permitidos)
         if (j != d.elegido && trabajos[j].proceso == elegido.proceso) {
-            iguales.push_back(static_cast<int>(j) + 1);
+            iguales.push_back(NumeroDeTrabajo(j));
             mismaFecha = mismaFecha || trabajos[j].limite == elegido.limite;
         }
     if (!iguales.empty()) {
@@ -89,11 +122,8 @@
                           TrabajoOTrabajos(iguales), "; a igual tiempo la regla elige ", regla,
                           ")"));
     }
-    // The chosen job occupies the interval from T - proceso to T; for example, T = 20 with proceso
-    // 6 gives 14 to 20.
     texto.append(Unir(": va el último de los pendientes, en el puesto ",
-                      Cifras(static_cast<long long>(trabajos.size() - k)), ", de ",
-                      Cifras(d.T - elegido.proceso), " a ", T,
+                      Cifras(c.puesto), ", de ", Cifras(c.inicio), " a ", T,
                       ". Es la regla de Smith: el trabajo más largo que puede acabar en T sin "
                       "pasar de su ",
                       fecha, " se deja para el final, lo que hace mínima la suma de los fines."));
@@ -110,9 +140,8 @@
     vista.horizonte = decisiones.front().T;
     vista.maquinas.resize(1);
     for (std::size_t i = 0; i <= k; ++i) {
-        const Decision& d = decisiones[i];
-        vista.maquinas[0].push_back(
-            {static_cast<int>(d.elegido) + 1, d.T - trabajos[d.elegido].proceso, d.T, i == k});
+        const Colocacion c = ColocacionDelPaso(*this, i);
+        vista.maquinas[0].push_back({c.numero, c.inicio, c.fin, i == k});
     }
     OrdenarBarras(vista);
     return vista;
